The evidence tests leave parts of a packed record unchecked. The date on which an archive recorded a page is not tested at all, no generator finding is packed, and the round trip uses one version and no stopped expressions. Copies are only read while the first one still exists. Please extend the tests so that the evidence, archive date included, is compared whole after packing, copies are shown to outlive their source, and findings, versions, URL or date alone each prove enough to be kept. A run's freshly fetched records should carry no archive date.

PacksAndReadsBackEveryField promises more than it does. It builds three findings (plain, regex and header) and one version, packs them with a final URL, and reads those back. TEvidence also holds stopped expressions and, through a third constructor argument that defaults to empty, the date on which an archive recorded the page. The test passes only two arguments, so Recorded() is never asked for anything.

That matters because everything lives in one packed block. If the block lays its parts out one after another, which is probable, a mistake in one length spoils whatever follows it. A test that packs only some parts leaves the others empty, and an empty part hides exactly this kind of mistake. The most useful single input is therefore evidence in which the findings, versions, stopped expressions, URL and date are all present together.

I take a shared sample for this. The three existing findings stay as they are, since they already cover a surrogate pair, offset 0, a missing offset and the duplicate flag. A fourth finding has the source Generator, the one TFindingSource value that the sample lacks. A second version and two stopped expressions follow, so each list has at least two items and a swapped order becomes visible.

The generator finding has offset 70000 on purpose. The present offsets are 12, 0 and none, and a field far too narrow for a real page would still return them correctly. If the offset were stored in 16 bits, 70000 would come back as 4464, and the comparison would show both numbers. A page text longer than 65536 code units is ordinary, so this is a realistic value and not an artificial limit.

For the comparison I extend what the file already does. Describe flattens a finding into one string so that a mismatch shows in full. Overloads for TVersion and TStoppedExpression do the same for the other two types, and a small template, DescribeAll, joins a list with one line per item. Comparing two such texts checks the length, the order and every field at once, and a failure prints both lists.

The alternative is to continue in the present manner, with an ASSERT_EQ on the size and then one EXPECT_EQ per field and index. With four findings, two versions and two stopped expressions, that becomes long, and it invites gaps. Defining operator== on the engine's structs would be shorter still, but those types belong to a header that should not change for a test's sake, and a bare inequality would print far less.

The checks then go into one helper, ExpectReadsBack, which takes the packed evidence, the source it was built from, the URL and the date. It first expects the evidence not to be empty and then compares all five parts. Several tests call it, and a failure inside a helper reports the helper's own line, so it takes a short label and passes it to SCOPED_TRACE. The message then says which case failed.

The sharing checks deserve a test of their own. Today moved is read while packed is still alive, so a copy that did not hold its own share of the block would still read valid memory. A broken count would show only on destruction, and then probably only under ASan. I declare an evidence outside an inner scope, assign to it from inside, and let the packed, copied and moved objects go first. The survivor must still read back whole.

Two more facts about ownership are cheap to check there. TEvidence's move constructor sets the source's pointer to null, so a moved-from copy must report IsEmpty(). Assigning a default-constructed evidence over the survivor swaps the block into the by-value parameter, which frees it, and the survivor must then be empty. I avoid assigning an object to itself, because some compilers warn about that, and it would add little here.

The case with nothing to keep is already checked and moves into a test about when a block is taken. The constructor's contract says that an answer without findings, versions, URL or date takes no block. The platforms text is not in that list, so evidence carrying only "Error: HTTP/1.1 404 Not Found" in its platforms field must be empty too. This is what an error page gives, and a list with many failed sites should not pay for blocks that hold nothing.

The other half of the contract is that any one part is enough. I pack the findings alone, the versions alone, the URL alone and the date alone. Take the date: with an empty TSiteEvidence, an empty URL and "2023-08-14T09:30:00Z", the evidence must not be empty, Recorded() must return that text, and the three lists and FinalUrl() must be empty. The present lines try only an empty answer with an empty URL. A constructor that forgot the date when deciding whether to allocate would pass them unnoticed, and an archived page without any platform would lose its date.

The test for stopped expressions has a smaller gap. It reads the entry, file and line of stopped[1] only. The first item, entry 2 from "mine %2.txt" at line 7, is probably covered only indirectly, through the readable form. The literal text "2|mine %2.txt|7\n5|other.txt|19\n" checks both items and their order directly. I write it out instead of deriving it from the source so that at least one expectation does not depend on Describe being applied to both sides.

Further down in that test, a stopped expression on its own and a second packing of the same evidence are checked by size only, 1 and 2. Both become full comparisons through the helper. For the lone expression this also shows that no version, URL or date appears out of nowhere. The existing checks that the evidence is not empty and has no findings stay where they are, because they state the point of that case plainly.

Finally, the run over the loopback site checks findings and the final URL but says nothing about the archive date. Both of its pages are fetched live and no extra signatures are given, so each record must have an empty Recorded() and no stopped expressions. A loop over the work list checks both and names the record's URL on failure. The date format in the sample is only a plausible example, since the contract calls it the archive's own text and the test needs it back unchanged.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/evidence.h"
 #include "engine/identify.h"
@@ -31,39 +34,107 @@
          "|" + (f.duplicate ? "dup" : "");
 }
 
-TEST(RecordEvidence, PacksAndReadsBackEveryField) {
+// A version and a stopped expression, flattened the same way.
+std::string Describe(const engine::TVersion& v) {
+  return QString::fromStdU16String(v.platform).toStdString() + "|" + QString::fromStdU16String(v.version).toStdString();
+}
+
+std::string Describe(const engine::TStoppedExpression& s) {
+  return std::to_string(s.entry) + "|" + QString::fromStdU16String(s.file).toStdString() + "|" + std::to_string(s.line);
+}
+
+// One line per item, so that two lists compare whole, length and order included.
+template <typename T>
+std::string DescribeAll(const std::vector<T>& items) {
+  std::string all;
+  for (const T& item : items) all += Describe(item) + "\n";
+  return all;
+}
+
+// Expects `packed` to hold a block and to give back all it was built from; `what` names the case.
+void ExpectReadsBack(const char* what, const run::TEvidence& packed, const engine::TSiteEvidence& e,
+                     std::u16string_view finalUrl, std::u16string_view recorded) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(packed.IsEmpty());
+  EXPECT_EQ(DescribeAll(packed.Findings()), DescribeAll(e.findings));
+  EXPECT_EQ(DescribeAll(packed.Versions()), DescribeAll(e.versions));
+  EXPECT_EQ(DescribeAll(packed.Stopped()), DescribeAll(e.stopped));
+  EXPECT_EQ(packed.FinalUrl(), QString::fromStdU16String(std::u16string(finalUrl)));
+  EXPECT_EQ(packed.Recorded(), QString::fromStdU16String(std::u16string(recorded)));
+}
+
+constexpr char16_t kFinalUrl[] = u"https://example.org/";
+constexpr char16_t kRecorded[] = u"2023-08-14T09:30:00Z";
+
+// Evidence with something in every list.
+engine::TSiteEvidence Sample() {
   engine::TSiteEvidence e;
   // The fields in order are source, platform, entry, file, line, header, match, offset, before,
-  // after and duplicate. Together the three findings cover a non-BMP character (two UTF-16 units),
+  // after and duplicate. Together the first three findings cover a non-BMP character (two UTF-16 units),
   // a regex finding with file, line, offset 0 and the duplicate flag, and a header finding without
   // an offset. The packing must keep all of these apart.
   e.findings.push_back({engine::TFindingSource::Plain, u"WordPress", 1, u"", 0, u"", u"/wp-content/", 12, u"a\u23CEb", u"😀", false});
   e.findings.push_back({engine::TFindingSource::Regex, u"JForum", 7, u"my.txt", 42, u"", u"Powered by x", 0, u"", u"", true});
   e.findings.push_back({engine::TFindingSource::Header, u"nginx", 0, u"", 0, u"server", u"nginx", std::nullopt, u"", u"", false});
   e.versions.push_back({u"WordPress", u"6.3.1"});
-  // The second argument becomes FinalUrl.
-  const run::TEvidence packed(e, u"https://example.org/");
-  const auto findings = packed.Findings();
-  ASSERT_EQ(findings.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Describe(findings[i]), Describe(e.findings[i]));
-  ASSERT_EQ(packed.Versions().size(), 1u);
-  EXPECT_EQ(packed.Versions()[0].platform, u"WordPress");
-  EXPECT_EQ(packed.Versions()[0].version, u"6.3.1");
-  EXPECT_EQ(packed.FinalUrl(), QStringLiteral("https://example.org/"));
-
-  // Copies share the block; the last one frees it (ASan checks the rest).
-  run::TEvidence copy = packed;
-  // std::move hands copy's share to moved, while packed keeps its own. Both must still read the
-  // same block and the same three findings.
-  run::TEvidence moved = std::move(copy);
-  EXPECT_EQ(moved.BlockBytes(), packed.BlockBytes());
-  EXPECT_EQ(moved.Findings().size(), 3u);
-
+  // The generator finding completes the sources; its offset does not fit in 16 bits. Every list
+  // holds at least two items, so a swapped order shows as well.
+  e.findings.push_back({engine::TFindingSource::Generator, u"WordPress", 3, u"", 0, u"", u"WordPress 6.3.1", 70000, u"content=\"", u"\">", true});
+  e.versions.push_back({u"nginx", u"1.25.3"});
+  e.stopped.push_back({2, u"my.txt", 7});
+  e.stopped.push_back({5, u"other.txt", 19});
+  return e;
+}
+
+TEST(RecordEvidence, PacksAndReadsBackEveryField) {
+  const engine::TSiteEvidence e = Sample();
+  // The second argument becomes FinalUrl, the third Recorded.
+  ExpectReadsBack("packed", run::TEvidence(e, kFinalUrl, kRecorded), e, kFinalUrl, kRecorded);
+}
+
+// Copies share the block; the last one frees it (ASan checks the rest).
+TEST(RecordEvidence, CopiesOutliveTheirSource) {
+  const engine::TSiteEvidence e = Sample();
+  run::TEvidence last;
+  {
+    const run::TEvidence packed(e, kFinalUrl, kRecorded);
+    run::TEvidence copy = packed;
+    // std::move hands copy's share to moved, while packed keeps its own. Both must still read the
+    // same block.
+    run::TEvidence moved = std::move(copy);
+    EXPECT_TRUE(copy.IsEmpty()) << "its share went to moved";
+    EXPECT_EQ(moved.BlockBytes(), packed.BlockBytes());
+    ExpectReadsBack("moved", moved, e, kFinalUrl, kRecorded);
+    ExpectReadsBack("packed", packed, e, kFinalUrl, kRecorded);
+    last = moved;
+  }
+  // The others are gone; the block stays until the last share is given up.
+  ExpectReadsBack("last", last, e, kFinalUrl, kRecorded);
+  last = run::TEvidence();
+  EXPECT_TRUE(last.IsEmpty());
+}
+
+TEST(RecordEvidence, AnyOnePartTakesABlock) {
   // Nothing to keep takes no block.
   const run::TEvidence none(engine::TSiteEvidence(), u"");
   EXPECT_TRUE(none.IsEmpty());
   EXPECT_TRUE(none.Findings().empty());
   EXPECT_TRUE(none.FinalUrl().isEmpty());
+  EXPECT_TRUE(none.Recorded().isEmpty());
+  // Nor does the platforms text alone, which is all that an error page gives.
+  engine::TSiteEvidence error;
+  error.platforms = u"Error: HTTP/1.1 404 Not Found";
+  EXPECT_TRUE(run::TEvidence(error, u"").IsEmpty());
+
+  // One part is enough, and the others read back empty.
+  const engine::TSiteEvidence nothing{};
+  engine::TSiteEvidence findings, versions;
+  findings.findings = Sample().findings;
+  versions.versions = Sample().versions;
+  ExpectReadsBack("findings alone", run::TEvidence(findings, u""), findings, u"", u"");
+  ExpectReadsBack("versions alone", run::TEvidence(versions, u""), versions, u"", u"");
+  ExpectReadsBack("URL alone", run::TEvidence(nothing, kFinalUrl), nothing, kFinalUrl, u"");
+  ExpectReadsBack("date alone", run::TEvidence(nothing, u"", kRecorded), nothing, u"", kRecorded);
 }
 
 // Expressions that stopped at their limit ride beside the findings, in
@@ -82,11 +153,7 @@
   EXPECT_EQ(Describe(packed.Findings()[0]), Describe(e.findings[0]));
   ASSERT_EQ(packed.Versions().size(), 1u);
   EXPECT_EQ(packed.Versions()[0].version, u"6.3.1");
-  const auto stopped = packed.Stopped();
-  ASSERT_EQ(stopped.size(), 2u);
-  EXPECT_EQ(stopped[1].entry, 5u);
-  EXPECT_EQ(stopped[1].file, u"other.txt");
-  EXPECT_EQ(stopped[1].line, 19u);
+  EXPECT_EQ(DescribeAll(packed.Stopped()), "2|mine %2.txt|7\n5|other.txt|19\n");
   // The readable form has the URL, the platforms text and the versions as "platform version". Each
   // finding follows with its kind, entry and offset, and its match between [[ and ]]. The stopped
   // expressions come last, in stored order, with no newline at the end.
@@ -105,9 +172,9 @@
   const run::TEvidence alone(only, u"");
   EXPECT_FALSE(alone.IsEmpty());
   EXPECT_TRUE(alone.Findings().empty());
-  EXPECT_EQ(alone.Stopped().size(), 1u);
-  // Packing e a second time gives the same stopped list.
-  EXPECT_TRUE(run::TEvidence(e, u"").Stopped().size() == 2u);
+  ExpectReadsBack("stopped alone", alone, only, u"", u"");
+  // Packing e a second time gives the same evidence.
+  ExpectReadsBack("packed again", run::TEvidence(e, u""), e, u"", u"");
 }
 
 // /wp: WordPress with a version; /moved: a redirect to a 404.
@@ -155,6 +222,12 @@
   // The fetch followed the Location to /gone, so a failed record keeps its final URL while having
   // no findings.
   EXPECT_EQ(host.list[1].evidence.FinalUrl(), Q(site.Url("/gone")));
+
+  // Both pages were fetched now, without extra signatures: no archive date, no stopped expression.
+  for (const run::TWorkRecord& record : host.list) {
+    EXPECT_TRUE(record.evidence.Recorded().isEmpty()) << record.FURL.toStdString();
+    EXPECT_TRUE(record.evidence.Stopped().empty()) << record.FURL.toStdString();
+  }
 }
 
 }  // namespace
